A mistake in a message catalogue row goes unnoticed today: a repeated key is silently dropped from lookup, and a mistyped length makes valid replies fail the length check. Please have the build reject such rows, with a message that says which rule is broken. It should catch:

- a repeated key
- an exact length that contradicts a regular element layout
- a length on a reply rule that ignores it
- a maximum length below the length
- a wrong selector size for the shape
- an answered key whose rule is "no reply"
- a reversed range

Lookups and length results for valid rows must stay as they are.

Each row of DSP_MESSAGES becomes one positional KeyInfo in table, and nothing compares its columns with each other. The columns overlap, though. For a regular layout, shape, elem and count already determine how many bytes a reply has, and len states that number again by hand. A typing slip in one column leaves a row that compiles and is simply wrong.

The clearest symptom is in the Index constructor. When a key finds its slot in entries already taken, the `if (!entry)` test skips it, and the comment there admits that a repeated key code yields only one row through findKey. The second row still exists in table, so code that walks from catalogueBegin to catalogueEnd sees it, while a lookup never returns it. The two views of the catalogue then disagree without any sign of it.

Take two rows with the key 3, 1, 8. Today the first one the loop reaches fills the slot for funcId 8, the second finds entry non-null, and the constructor carries on. With the new rule, keyIsUnique counts two rows with that key and returns false for the first of them. firstMisfit then stops at that row's position instead of reaching tableSize, and the static_assert about repeated keys fails.

A wrong length is quieter still. Suppose a ChannelArray row of 16 F32 elements with Reply::Exact states 46 where 64 is meant. acceptsLength evaluates `size == len`, so a correct 64-byte reply is rejected and a 46-byte one would pass. The device session requires acceptsLength before it treats a payload as the answer to a read, so that read would never be matched. Under the new rule, impliedLen gives 16 times 4, which is 64. This differs from 46, so the file does not compile.

All of this is known at compile time, so that is where I want the check. Declaring table constexpr is enough to let constant expressions read it, because KeyInfo is a plain aggregate of literals. A loop with assertions in the Index constructor would also find the errors, but only when something performs the first lookup, and only in builds where assertions are active. It would also add work to the program for a property that cannot change after the build.

I considered expanding the message list a second time in this file, with one static_assert per row, because the row name could then appear in the message. That needs another macro repeating all fifteen parameters, and the rules would have to be written against macro arguments. Small functions that take a KeyInfo are easier to read and extend. The message names the broken rule, and the person who sees it has normally just touched the row. Compilers that print both sides of a failed comparison also give the row's position, which is why firstMisfit returns an index and not a bool.

The length rule has to be careful about what it claims. Only Value, ChannelArray, Meter, MatrixRow and LimitPairs have a length that follows from the elements. MatrixRow adds its one selector byte, so 16 one-byte elements give 17, and LimitPairs doubles the count, so 16 F32 pairs give 128. For the other shapes impliedLen returns -1 and the stated length stands, because those layouts belong to the individual key. I apply the comparison only to Reply::Exact, since the open rules state a lower bound and not the size of the layout.

For None, Text and Any the requirement is that len is zero. acceptsLength never reads len for these rules: it returns `size >= 0` for Text and Any, for example. A length entered there looks like a constraint but has no effect, and the author most likely meant a different reply rule. Rejecting the row makes that contradiction visible.

replySize has a similar blind spot. It returns maxLen only when that is larger than len, so a row with len 81 and maxLen mistyped as 49 yields 81 and hides the slip. maxLenFits accepts either 0 or a value of at least len, so 81 with 94 passes and 81 with 49 does not. I leave the expression in replySize alone, because it gives the right answer for every row that passes, and a KeyInfo built elsewhere should keep its present result.

The last three rules are short. A read selector is one byte for ChannelRecord and MatrixRow, two for BandRecord and zero otherwise, which is how the catalogue describes the field. A row with Reply::None must not carry the A bit, because it would claim an answer whose every size is refused. The minimum must not exceed the maximum. Equality has to stay legal, since equal limits mean that no range applies, and the range from -NoLimit to NoLimit passes as well.

Once repeated keys cannot compile, the occupied-slot test in the constructor is dead code and its comment is false. The slot can be assigned directly. The sorted search for higher types benefits from the same guarantee: the first entry whose code is not below the wanted one is the only possible match. Valid rows get the same pointer from findKey as before, and neither acceptsLength nor replySize changes its result. The array also keeps its order, which matters because the model bindings use a row's offset from catalogueBegin as an index.

The existing rows have to satisfy all of these rules, and compiling the file is itself that test. The present catalogue tests should pass unchanged, as no runtime result differs. To confirm that the rules bite, it is worth temporarily duplicating a key, changing a 64 to 46 and swapping a pair of limits, and checking that each attempt stops with its own message. I keep the functions to loops and switches that C++14 accepts in constexpr code. The uniqueness rule compares every row with every other, which is a small cost for a table of this kind.

@@ -1,7 +1,8 @@
 /*
  * Expands the message list into a constant KeyInfo array and builds an index over it on the first
  * lookup. findKey answers from that index, and the two length helpers apply a row's reply rule to
- * a payload size. The array keeps declaration order; only the index is sorted.
+ * a payload size. The array keeps declaration order; only the index is sorted. Rows that contradict
+ * themselves or repeat a key are rejected when this file is compiled.
  */
 #include "catalogue.h"
 
@@ -12,14 +13,91 @@
 namespace proto {
 
 namespace {
+// Row checks: each function tells whether one row obeys one rule. They run at compile time only,
+// in the static_asserts below the table.
+constexpr int elemSize(Elem e)
+{
+    switch (e) {
+    case Elem::Bool:
+    case Elem::U8:
+    case Elem::I8: return 1;
+    case Elem::U16: return 2;
+    case Elem::U32:
+    case Elem::F32: return 4;
+    case Elem::None: break;
+    }
+    return 0;
+}
+
+// The payload length that follows from the elements; -1 for shapes whose layout is up to the key.
+constexpr int impliedLen(const KeyInfo &k)
+{
+    switch (k.shape) {
+    case Shape::Value:
+    case Shape::ChannelArray:
+    case Shape::Meter: return k.count * elemSize(k.elem);
+    case Shape::MatrixRow: return 1 + k.count * elemSize(k.elem);
+    case Shape::LimitPairs: return 2 * k.count * elemSize(k.elem);
+    default: return -1;
+    }
+}
+
+constexpr bool lengthFits(const KeyInfo &k)
+{
+    switch (k.reply) {
+    case Reply::None:
+    case Reply::Text:
+    case Reply::Any: return k.len == 0;
+    case Reply::Exact: return impliedLen(k) < 0 || impliedLen(k) == k.len;
+    default: return true;
+    }
+}
+
+constexpr bool selectorFits(const KeyInfo &k)
+{
+    switch (k.shape) {
+    case Shape::ChannelRecord:
+    case Shape::MatrixRow: return k.selector == 1;
+    case Shape::BandRecord: return k.selector == 2;
+    default: return k.selector == 0;
+    }
+}
+
+constexpr bool maxLenFits(const KeyInfo &k) { return k.maxLen == 0 || k.maxLen >= k.len; }
+constexpr bool answerFits(const KeyInfo &k) { return k.reply != Reply::None || !(k.dirs & A); }
+constexpr bool rangeFits(const KeyInfo &k) { return k.min <= k.max; }
+
 // Each row becomes one positional KeyInfo; #name gives the row name as text, OR-ed Dir bits are
 // cast back from int, and the limits become float so that -NoLimit and integer bounds share the
 // same fields.
 #define DSP_TABLE_ROW(name, t, s, f, dirs, reply, len, maxLen, sel, shape, elem, count, en, mn, mx) \
     KeyInfo{#name, MessageKey{t, s, f}, quint8(dirs), reply, len, maxLen, sel, shape, elem, count, en, float(mn), float(mx)},
-const KeyInfo table[] = {DSP_MESSAGES(DSP_TABLE_ROW)};
+constexpr KeyInfo table[] = {DSP_MESSAGES(DSP_TABLE_ROW)};
 #undef DSP_TABLE_ROW
 constexpr int tableSize = int(sizeof table / sizeof table[0]);
+
+constexpr bool keyIsUnique(const KeyInfo &k)
+{
+    int rows = 0;
+    for (int i = 0; i < tableSize; ++i)
+        rows += table[i].key == k.key ? 1 : 0;
+    return rows == 1;
+}
+
+// Position of the first row that breaks the rule; tableSize when every row obeys it.
+constexpr int firstMisfit(bool (*fits)(const KeyInfo &))
+{
+    int i = 0;
+    while (i < tableSize && fits(table[i]))
+        ++i;
+    return i;
+}
+static_assert(firstMisfit(keyIsUnique) == tableSize, "catalogue: two rows have the same key");
+static_assert(firstMisfit(lengthFits) == tableSize, "catalogue: length contradicts reply rule or layout");
+static_assert(firstMisfit(maxLenFits) == tableSize, "catalogue: max length is below the length");
+static_assert(firstMisfit(selectorFits) == tableSize, "catalogue: selector size does not suit the shape");
+static_assert(firstMisfit(answerFits) == tableSize, "catalogue: answered key has Reply::None");
+static_assert(firstMisfit(rangeFits) == tableSize, "catalogue: minimum is above the maximum");
 
 // Index for lookups on the receive path (every received frame looks up its key, some more
 // than once): the type and sub-type pick a block of 256 entries, the function id the entry.
@@ -46,11 +124,8 @@
                 b = qint16(entries.size() / 256);
                 entries.resize(entries.size() + 256, nullptr);
             }
-            const KeyInfo *&entry = entries[size_t(b) * 256 + k->key.funcId];
-            // A slot already filled keeps its key, so a repeated key code yields only one row
-            // through findKey.
-            if (!entry)
-                entry = k;
+            // The row checks rule out a repeated key, so this slot is still empty.
+            entries[size_t(b) * 256 + k->key.funcId] = k;
         }
     }
 };
@@ -70,6 +145,7 @@
     case Reply::Exact: return size == len;
     case Reply::AtLeast: return size >= len;
     case Reply::MoreThan: return size > len;
+    // The row checks hold len at 0 for these two, so no stated length is ignored here.
     case Reply::Text:
     case Reply::Any: return size >= 0;
     }
@@ -81,6 +157,7 @@
     switch (reply) {
     case Reply::Exact:
     // DanteInfo, with len 81 and maxLen 94, gives 94; a row with maxLen 0 falls back to len.
+    // The row checks reject any other maxLen below len.
     case Reply::AtLeast: return maxLen > len ? maxLen : len;
     case Reply::MoreThan: return len + 1;
     default: return 0;
@@ -97,6 +174,7 @@
     }
     const quint32 code = MessageKey{type, subType, funcId}.code();
     const auto &s = idx.sorted;
+    // Codes are unique, so the first entry not below the wanted code is the only candidate.
     auto it = std::lower_bound(s.begin(), s.end(), code,
                                [](const KeyInfo *k, quint32 c) { return k->key.code() < c; });
     return (it != s.end() && (*it)->key.code() == code) ? *it : nullptr;
